The handwheel and I/O module dialog tests watch lamps come on but never go dark while the dialog is running. A dialog whose lamps latch after the first press would pass. In the Rask4 test, the flag `homeLit` reads only the lamp of pin 1, not the home key it is named after. The tests should fail when a released key or a cleared input leaves its lamp lit. They should also pin down what the module LEDs do on release: off for Rask4, while Rask3 keeps the LED of the last press.

The three scripts share a blind spot. In the Rask3 test, the last step before `Press(dialog, wxID_OK)` records that lamps 9 and 11 are on and lamp 10 is off, and then the dialog ends. The Rask4 script sets `Key(37)`, waits for the output word 1 and for lamp 37, and closes. The Portix script closes right after its `othersDark` step. None of these steps takes a key or an input away while the dialog still polls, so the tests cover only the change from off to on.

The Rask4 test has a second fault. `homeLit` is assigned `!dialog.KeyLed(1)->IsOn()`, which says that lamp 1 is dark and nothing about the home key. The wait just before it does look at lamp 37, so the script as a whole is not blind to it, but the flag does not record what its name claims. I let it combine both lamps: 37 on and 1 off.

Take a faulty Rask4 dialog that switches lamps on but never off. With `Key(37)` set, the output word becomes 1 and lamp 37 lights. Lamp 1 was never lit, so `homeLit` is true and the present test passes. Under the new steps the input word then goes to 0, and the script waits for `Outputs() == 0` and for lamp 37 to go dark. With the latched lamp the second wait never holds, the script's deadline ends the dialog with `wxID_ABORT`, and the existing `EXPECT_NE(result, wxID_ABORT)` fails. A correct dialog gets through both waits.

The two handwheel modules differ on release, and the tests should show it. `Rask4Test` is documented as lighting the LED of every key held and keeping no state between polls, so its word must return to 0. `Rask3Test` lights the LED of the last key pressed, so releasing park must darken lamp 9 and still leave `1U << 10` on the module. Expecting 0 there would contradict the documented behaviour, which is why I check the Rask3 LED separately from its lamps, in `parkKept`.

Reading the Rask3 outputs straight after the lamps go dark would be weak, because a command that wrongly clears the LED could still be on its way to the module. So I turn the wheel from 7 to 12 only after lamps 9 and 11 are dark, and wait for the display to show state 09 with position 012. That text must come from a later poll, and a poll is documented as handling the outputs before the wheel and the display. Once the text has arrived, the outputs of that poll have probably been executed too, so the value read is not a stale one. The wheel moves after `gauge` is recorded, so the expected 7 is unaffected.

I release the Rask3 keys in two stages: first only `Key(9)` stays in the input word, then 0. In the first stage lamp 9 must stay lit while lamp 11 goes dark, which rules out a dialog that only clears its lamps when the whole word is zero. The Portix steps follow the same idea. The word goes to 0x0200, lamp 1 must go dark and lamp 2 must stay lit, and then 0x0300 comes back and lamp 1 must light again.

The checks after the close must keep their force. If the Rask4 key stayed released, the LED would already be off before the dialog closes, and finding it off afterwards would prove nothing. So I press `Key(37)` again and wait for the word 1 and the lamp before closing. The flag is still set in the step right before the close. For Rask3 the kept LED does the same job, and `parkKept` confirms it. Restoring 0x0300 on the Portix module leaves its input word as it was when the test began.

I use `WaitFor` for each change and not a fixed pause, since the dialogs poll on their own timers and a busy machine can be slow. I leave the Portix output box alone, because clicking it a second time would test switching rather than the lamps of its inputs. The dialogs themselves need no change, as the new expectations rest on their documented behaviour.

@@ -103,6 +103,7 @@
     rask3_->SetHandwheelCounter(7, 0);
     bool lampsLit = false;
     int gauge = -1;
+    bool parkKept = false;
     int result = wxID_NONE;
     {
         // The script must exist before ShowModal blocks, and the inner scope ends it before the
@@ -121,12 +122,25 @@
                      dialog.KeyLed(9)->IsOn() && dialog.KeyLed(11)->IsOn() && !dialog.KeyLed(10)->IsOn();
                  gauge = dialog.WheelGauge()->GetValue();
              }),
+             // Macro 1 released first: its lamp goes dark alone, then that of park.
+             Do([&] { rask3_->SetInputs(Key(9)); }),
+             WaitFor([&] { return dialog.KeyLed(9)->IsOn() && !dialog.KeyLed(11)->IsOn(); }),
+             Do([&] { rask3_->SetInputs(0); }),
+             WaitFor([&] { return !dialog.KeyLed(9)->IsOn() && !dialog.KeyLed(11)->IsOn(); }),
+             // The wheel turns only now, so the new count on the display comes from a poll after
+             // the release, and that poll's outputs went to the module before it.
+             Do([&] { rask3_->SetHandwheelCounter(12, 0); }),
+             WaitFor([&] { return rask3_->DisplayText() == Text("state = 09      pos = 012       "); }),
+             // The LED shows the press last taken and not the key held: it outlasts the release.
+             Do([&] { parkKept = rask3_->Outputs() == 1U << 10; }),
              Press(dialog, wxID_OK)});
         result = dialog.ShowModal(ids_[0]);
     }
     EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(lampsLit);
     EXPECT_EQ(gauge, 7);
+    // Also shows that the close had an LED to switch off.
+    EXPECT_TRUE(parkKept);
     EXPECT_FALSE(dialog.IsPolling());
     // Closing sends commands to the module, so they must be acknowledged before its outputs and
     // display are read.
@@ -153,7 +167,18 @@
                             Do([&] { rask4_->SetInputs(Key(37)); }), // home: the start LED
                             WaitFor([&] { return rask4_->Outputs() == 1; }),
                             WaitFor([&] { return dialog.KeyLed(37)->IsOn(); }),
-                            Do([&] { homeLit = !dialog.KeyLed(1)->IsOn(); }), Do([&] { dialog.Close(); })});
+                            // Released, the key leaves neither the LED nor its lamp on.
+                            Do([&] { rask4_->SetInputs(0); }),
+                            WaitFor([&] { return rask4_->Outputs() == 0; }),
+                            WaitFor([&] { return !dialog.KeyLed(37)->IsOn(); }),
+                            // Held again, so that the close finds an LED to switch off.
+                            Do([&] { rask4_->SetInputs(Key(37)); }),
+                            WaitFor([&] { return rask4_->Outputs() == 1; }),
+                            WaitFor([&] { return dialog.KeyLed(37)->IsOn(); }),
+                            Do([&] {
+                                homeLit = dialog.KeyLed(37)->IsOn() && !dialog.KeyLed(1)->IsOn();
+                            }),
+                            Do([&] { dialog.Close(); })});
         result = dialog.ShowModal(ids_[1]);
     }
     EXPECT_NE(result, wxID_ABORT); // closed, not ended by the script's deadline
@@ -181,6 +206,13 @@
                                 othersDark = !dialog.OutputLed(2)->IsOn() && !dialog.OutputLed(4)->IsOn() &&
                                              !dialog.InputLed(3)->IsOn();
                             }),
+                            // Input 1 goes off alone and comes back: its lamp follows both ways.
+                            Do([&] { portix_->SetInputs(0x0200); }),
+                            WaitFor([&] {
+                                return !dialog.InputLed(1)->IsOn() && dialog.InputLed(2)->IsOn();
+                            }),
+                            Do([&] { portix_->SetInputs(0x0300); }),
+                            WaitFor([&] { return dialog.InputLed(1)->IsOn(); }),
                             Do([&] { dialog.Close(); })});
         result = dialog.ShowModal(ids_[2]);
     }
